The map panel benchmark trusts its own setup. If the map fails to load, the panel stays on a coarser level, or a sheet in the panel does not decode, the program still times the paints and exits with 0. The largest-sheet benchmark does the same when its one sheet does not decode: it reports a time and a sheet size of 0 MiB. Painting little or nothing is fast, so a broken setup looks like an improvement. In these cases, the program should say what is wrong, give no timings for the affected paints and exit with a non-zero status.

The main function presses Button1 and Button5, prints the panel's size, level, offsets and cached range to stderr, and then calls runBenchmarks unconditionally. The variable status starts at 0, and the outcome of the setup never reaches it. The printed line would let a careful reader notice a wrong level, but nothing in the program acts on it. A script that looks only at the exit status and the timings learns nothing.

The failure is easy to miss because of how the program's dialogs are answered. The AnsweringSink prints a message to stderr and returns, so a load error shown through a message box probably leaves the window alive with no map in it. The panel can still be painted in that state, and the benchmarks would time a composition with no sheets. That is much cheaper than the real work and therefore looks like good news.

A sheet that does not decode is a quieter version of the same problem. SheetCache documents that such a file becomes a null image, which draws nothing, while the cache range still looks complete. So neither a non-null pointer from image() nor the printed range proves that there is anything to draw. The check has to go through the cached range and ask each image whether it is null.

The largest-sheet benchmark has this gap in its own lines. It tests the pointer for sheet 0,0 against nullptr but does not test for a null image. Suppose the 8192 by 8192 file is written but does not decode. The pointer is valid, sizeInBytes() gives 0, and the row shows sheet_MiB as 0 next to an ordinary-looking time. With my check the same input gives an error row with the text "the largest sheet did not decode", no counters, and an exit status of 1. A good palette sheet held at one byte a pixel is 67108864 bytes and is still reported as 64 MiB.

For the window's panel I want one function that names the first problem it finds, or returns nullptr when there is none. It asks three questions in order: whether the map state has a map, whether the panel's Level is LevelCount - 1, and whether every cached sheet is a real image. The order matters for the message, because without a map the later answers would only be consequences of the first one. With LevelCount at 0, today's code goes straight on to the timings. The new code prints "benchmarks not run: no map is loaded" and sets status to 1. With two levels and Level still at 0, the message is that the panel does not show the detailed level.

I considered putting this check into each panel benchmark through SkipWithError. The setup happens once, before any of them runs, and they all share the same window, so a repeated check would give the same answer each time and clutter code that should stay close to the timed loop. Checking once in main is enough, and it means that no timing from a bad setup is ever printed. The cost is that the largest-sheet benchmark does not run either when the window's map is broken. I accept that, because the program needs attention in that case anyway.

The largest-sheet benchmark needs its own check, because it writes its own pyramid and uses its own panel. Its sheet is first decoded inside the timed loop, so the check comes after the loop. Loading the sheet once beforehand would allow an earlier check, but it would add a decode outside the measurement and change the conditions of the first pass. Calling SkipWithError after the loop turns the result into an error, and the return leaves out counters that would mean nothing.

The library's error row does not affect the exit status by itself, since runBenchmarks returns void. I therefore need a flag that the benchmark sets and main reads afterwards. A file-level variable next to g_largestSheetFolder suits this, because that path already passes from main to the benchmark in the same way. Both failure paths set status rather than returning early or calling exit, so execution still reaches the reset of g_window and of the dialog sink that follows.

One case stays outside these checks. SheetCache gives a white sheet-sized image when a file does not exist, and that image is not null, so it passes. A white sheet is copied like any other, so its paint cost should be close to the real one, and the fixture writes the sheets by default. I would rather not guess from pixel colours whether a sheet is real.

To verify the change, a normal run should print the same benchmark rows and counters as before and exit with 0. Truncating a sheet that the panel shows should give the message about the cache and a status of 1. Doing the same to the 8192 by 8192 sheet after it is written should leave the panel benchmarks with their timings, mark only the largest-sheet row as an error, and also end with a status of 1.

@@ -35,6 +35,41 @@
 
 georef::ui::TmPanel& panel() {
     return *g_window->MapPanel;
+}
+
+// Whether the view's cache holds sheets and each of them decoded. A sheet file that does not decode
+// is cached as a null image, which draws nothing and makes a paint look faster than it is.
+bool sheetsDecoded(const georef::ui::TmPanel& view) {
+    const auto& cache = view.cache();
+    if (cache.empty()) {
+        return false;
+    }
+    const auto& range = cache.range();
+    for (int col = range.firstCol; col <= range.lastCol; ++col) {
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            const QImage* sheet = cache.image(col, row);
+            if (sheet == nullptr || sheet->isNull()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What keeps the window's panel from being worth timing, or nullptr when it shows the detailed
+// level of a loaded map.
+const char* panelProblem() {
+    const georef::MapState& map = g_window->map();
+    if (!map.hasMap()) {
+        return "no map is loaded";
+    }
+    if (panel().Level != map.LevelCount - 1) {
+        return "the panel does not show the detailed level";
+    }
+    if (!sheetsDecoded(panel())) {
+        return "the panel's cache lacks a decoded sheet";
+    }
+    return nullptr;
 }
 
 // Route and tie points spread over the detailed level, most of them inside the panel.
@@ -122,6 +157,8 @@
 // cache and one paint. Counters: the bytes the cache holds for it and the process's peak resident
 // memory after the runs.
 std::filesystem::path g_largestSheetFolder;
+// Set when that sheet did not decode; main turns it into the exit status.
+bool g_largestSheetFailed = false;
 
 void BM_LargestSheetLoadAndPaint(benchmark::State& state) {
     georef_fixture::PyramidLayout layout;
@@ -142,10 +179,16 @@
         view.Paint();
     }
     const QImage* sheet = view.cache().image(0, 0);
-    // The bytes of the cache's image for sheet 0,0, or 0 when it holds none. ru_maxrss is in
-    // kilobytes on Linux, so dividing by 1024 gives MiB.
-    state.counters["sheet_MiB"] =
-        sheet != nullptr ? static_cast<double>(sheet->sizeInBytes()) / (1 << 20) : 0.0;
+    if (sheet == nullptr || sheet->isNull()) {
+        // The passes above had no sheet to draw, so their time is reported as an error and the
+        // counters are left out.
+        g_largestSheetFailed = true;
+        state.SkipWithError("the largest sheet did not decode");
+        return;
+    }
+    // The bytes of the cache's image for sheet 0,0. ru_maxrss is in kilobytes on Linux, so dividing
+    // by 1024 gives MiB.
+    state.counters["sheet_MiB"] = static_cast<double>(sheet->sizeInBytes()) / (1 << 20);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -176,6 +219,7 @@
     georef_fixture::createWorkTables(dir);
     g_largestSheetFolder = dir / "largest";
     std::filesystem::create_directories(g_largestSheetFolder);
+    // Becomes 1 when the window's panel is not worth timing or the largest sheet did not decode.
     int status = 0;
     {
         georef_fixture::CurrentFolder folder(dir);
@@ -194,7 +238,14 @@
                      panel().offscreen().height(), panel().Level, panel().ViewOffsetX, panel().ViewOffsetY,
                      panel().cache().range().firstCol, panel().cache().range().lastCol,
                      panel().cache().range().firstRow, panel().cache().range().lastRow);
-        runBenchmarks(argc, argv);
+        // A panel without its sheets can still be painted, and its times would pass for good ones.
+        if (const char* problem = panelProblem()) {
+            std::fprintf(stderr, "benchmarks not run: %s\n", problem);
+            status = 1;
+        } else {
+            runBenchmarks(argc, argv);
+            status = g_largestSheetFailed ? 1 : 0;
+        }
         g_window = nullptr;
     }
     platform::vcl::setDialogSink(nullptr);
